The session picture's two interval charts show the shape of the spread but never mark the figures that describe it. `SessionFigures` already carries the 1st percentile, the median and the 99th percentile of the intervals, yet a reader of a bug report has to guess from the curve and the bars where they lie.

Please mark these three values in the interval chart and in the histogram, and give their lengths in milliseconds beside each heading. The marks should stay distinguishable when the values coincide, and a value beyond a chart's range must not appear as if it lay on the edge.

The summary already computes what is wanted here. `SessionFigures` has `p1IntervalUs`, `baseIntervalUs` (the median) and `p99IntervalUs`, each an exact element of its rank. The interval chart draws the intervals and the missed and late markers, and the histogram draws bars. Neither draws anything at these three values. `histogramPanel` does not even receive the figures: it takes only the string, the summary and `baseNs`.

That matters because the picture goes into bug reports. A chart over time shows the extremes in each pixel column, so a single outlier and a habitual jitter can look much the same. The 99th percentile separates those two cases, and a line across the chart lets the reader see it against the data.

I take the values from `SessionFigures` and do not recompute them from the histogram's bins. The bins drawn here are a coarse regrouping: with a base interval of 125 µs the chart covers 375 µs in 60 bins, so one bin is 6.25 µs wide. A percentile read from those bins could be several microseconds off, whereas the figures are exact, and the summary line of the same session would then give a different number.

Both charts need the same three values with the same names and colours, so I put them into one small table, `percentilesOf`, which both charts and the legend go through. The median is called 基准, because the field that holds it is `baseIntervalUs`. It is green, while the two percentiles take the grey and the near-white of the text colours. That keeps all three apart from the accent colour of the data and from the amber and red of the verdicts.

The awkward case is also the best case. On a steady mouse the 1st percentile, the median and the 99th percentile may be the same length or differ by 100 ns. Three ordinary dashed lines would then lie on top of each other, and only the last one painted would be seen. I therefore give all three the same pattern, 4 px of dash and 8 px of gap, with a different starting offset for each. Offsets of 0, 8 and 4 px put the dashes at 0 to 4, 4 to 8 and 8 to 12 px of each 12 px period, so coinciding lines show as alternating colours.

The second case is a 99th percentile outside the chart. The plot's mapping clamps a value to the edge, which suits the data but would be wrong for a mark, since it would claim a length that is not the real one. Both drawing helpers skip a percentile above the range. The legend still gives the true length and adds 图外, so that nobody searches for a line that is missing on purpose.

Here is an ordinary session with values: the 1st percentile is 118.7 µs, the median 125 µs and the 99th percentile 131.3 µs. Under the present lines the interval chart shows only the blue intervals, the markers and the existing legend, and the histogram shows only its bars. Under the new lines both charts also carry three dashed lines, the median's at a third of the 375 µs range. Both heading rows read P1 0.1187 ms, 基准 0.1250 ms and P99 0.1313 ms.

If the 99th percentile is 500 µs with the same median, the range stays 375 µs. The present histogram mentions such intervals only as a count beyond the range. The new lines draw the other two marks, leave out the third, and write P99 0.5000 ms（图外） in the legend. Only the 99th percentile can be outside: the range is three times the median, and the 1st percentile is never above the median. It is the last entry in the row, so the longer text runs into free space.

I write the lengths with four decimals of a millisecond. The histogram behind the figures counts in steps of 100 ns, which is exactly the fourth decimal. With three decimals, 124.8 µs and 125.2 µs would both read 0.125 ms, and the legend would hide the small difference that the lines can barely show.

A session with fewer than two reports has no interval, and its percentiles are just zeros. `percentilesOf` returns an empty list then, so neither legend nor lines appear in the interval chart. The histogram returns early when `baseNs` is 0, before the point where I draw, so its card stays empty as it is today. A session whose median is 0 because reports share a time stamp does have intervals, and the interval chart then marks the true 0 at the bottom edge.

Painting order needs some care. In the interval chart the lines go after the intervals, or the dense blue would hide them, but before the missed and late markers, because a verdict is more important than a reference line. In the histogram they go after the bars for the same reason. The median line there stands on the left edge of its bin whenever the median is a whole number of bins, which is always true here: it is a third of the range, and so at bin 20 of 60.

The legend needs a place that nothing uses yet. The interval chart's heading row has its existing legend at the right end, and the histogram writes its note about longer intervals right-aligned just above the plot. I start the new entries at 240 px, past both headings, and space them 150 px apart. The same position works in both cards, which makes it obvious that the marks mean the same thing in each.

No caller has to change. `sessionSvg` keeps its signature, and it already receives the figures, which it now also passes to `histogramPanel`. The dashboard's export and the replay tool simply get a picture with more in it. Its size stays bounded, since the addition is at most twelve lines and six texts, however long the session is.

A test should build a session with a known spread and check that both legends carry the three lengths. A second one should push the 99th percentile past three median intervals and check for the 图外 note and for two percentile lines per chart instead of three. A third should pass a session with a single report and check that no P99 entry appears. The existing checks of the bars, the markers and the late and missed counts should hold, because none of those elements is altered.

@@ -5,7 +5,9 @@
  * draws its card, which yields a plot area with empty ranges, then sets the ranges, and only then
  * draws axes and data, because the coordinate mapping depends on them. The two time charts reduce
  * the summary's time slots to one value range per pixel column, so the size of the picture does
- * not grow with the number of reports.
+ * not grow with the number of reports. The two interval cards also mark the 1st percentile, the
+ * median and the 99th percentile of the intervals: a dashed line each in the plot, and a legend
+ * with their lengths beside the heading.
  */
 #include "session/session_svg.h"
 
@@ -49,6 +51,18 @@
 constexpr double kIntervalOpacity = 0.75;
 constexpr int kTimeTicks = 8;
 
+// The percentile lines of the interval charts. Each is dashed with one part dash and two parts
+// gap, so that three lines at the same place can take turns instead of covering each other.
+constexpr int kPercentileDash = 4;
+constexpr double kPercentileOpacity = 0.9;
+constexpr double kPercentileStroke = 1.5;
+// Their legend stands in the heading row, right of the longest heading and left of whatever is
+// right-aligned there. The sample is two periods of the dash pattern long, so every line shows two
+// dashes in it.
+constexpr double kLegendLeft = 240.0;
+constexpr double kLegendStep = 150.0;
+constexpr double kLegendSample = 6.0 * kPercentileDash;
+
 // Interval chart and histogram: up to 3 base intervals (a missed report lands at 2, a late one
 // above 1.5); longer intervals sit on the top edge. Bars from 1.5 base intervals on are amber,
 // as on the dashboard.
@@ -192,6 +206,69 @@
     }
 }
 
+// One percentile of the session's intervals, as both interval charts mark it.
+struct Percentile {
+    const char* name;
+    double us;
+    ImU32 colour;
+    int dashOffset;  // how far into the dash pattern the line starts (px)
+};
+
+// The marked percentiles in ascending order; none when the session has no interval, since the
+// figures' zeros are no lengths then.
+std::vector<Percentile> percentilesOf(const SessionFigures& f) {
+    if (f.reports < 2) return {};
+    // The offsets put the dashes of the three lines one after the other within a period: on a
+    // steady mouse the values coincide, and the line then alternates between the colours.
+    return {
+        {"P1", f.p1IntervalUs, palette::TextLabel, 0},
+        {"基准", f.baseIntervalUs, palette::Good, 2 * kPercentileDash},
+        {"P99", f.p99IntervalUs, palette::TextPrimary, kPercentileDash},
+    };
+}
+
+// A line in the percentile's colour and dashes, in a plot or as the legend's sample.
+void percentileLine(std::string& svg, const Percentile& q, double x1, double y1, double x2, double y2) {
+    svg += format(
+        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-opacity=\"%.2f\" "
+        "stroke-width=\"%.1f\" stroke-dasharray=\"%d %d\" stroke-dashoffset=\"%d\"/>\n",
+        x1, y1, x2, y2, hex(q.colour).c_str(), kPercentileOpacity, kPercentileStroke, kPercentileDash,
+        2 * kPercentileDash, q.dashOffset);
+}
+
+// The percentiles across a plot whose y axis is the interval length in µs. One above the range
+// gets no line: clamped to the edge it would claim a length that is not its own.
+void percentilesAcross(std::string& svg, const Plot& p, const SessionFigures& f) {
+    for (const Percentile& q : percentilesOf(f)) {
+        if (q.us > p.yMax) continue;
+        const double y = p.y(q.us);
+        percentileLine(svg, q, p.left, y, p.left + p.width, y);
+    }
+}
+
+// The same for a plot whose x axis is the interval length in µs.
+void percentilesUpright(std::string& svg, const Plot& p, const SessionFigures& f) {
+    for (const Percentile& q : percentilesOf(f)) {
+        if (q.us > p.xMax) continue;
+        const double x = p.x(q.us);
+        percentileLine(svg, q, x, p.top, x, p.top + p.height);
+    }
+}
+
+// A sample line, the name and the length of each percentile, on the baseline y. One beyond rangeUs
+// has no line in the plot, and its entry says so.
+void percentileLegend(std::string& svg, double y, const SessionFigures& f, double rangeUs) {
+    double x = kLegendLeft;
+    for (const Percentile& q : percentilesOf(f)) {
+        // Raised from the baseline to about the middle of the digits.
+        percentileLine(svg, q, x, y - 4, x + kLegendSample, y - 4);
+        // Four decimals are steps of 100 ns, the resolution of the percentiles.
+        text(svg, x + kLegendSample + 6, y, kLabelSize, q.colour,
+             format("%s %.4f ms%s", q.name, q.us / 1000.0, q.us > rangeUs ? "（图外）" : ""));
+        x += kLegendStep;
+    }
+}
+
 // The range of values that fall in one pixel column.
 struct Column {
     // The reversed infinities mark an empty column: any() is false until the first add, which sets
@@ -304,6 +381,9 @@
     text(svg, right - 110, legendY, kLabelSize, palette::Bad,
          format("● 漏报 %lld", static_cast<long long>(f.missedReports)), "end");
     text(svg, right - 220, legendY, kLabelSize, palette::Accent, "● 间隔", "end");
+
+    // On the same row, left of the entries above.
+    percentileLegend(svg, legendY, f, p.yMax);
 
     valueAxis(svg, p, "ms", 0.001);
     xAxis(svg, p, "秒", 1.0);
@@ -344,6 +424,9 @@
     svg +=
         format("<path d=\"%s\" stroke=\"%s\" stroke-opacity=\"%.2f\" stroke-width=\"1.5\" stroke-linecap=\"round\"/>\n",
                marks.c_str(), hex(palette::Accent).c_str(), kIntervalOpacity);
+    // Between the intervals and the markers: dense intervals would hide the lines, and the lines
+    // must not cross out a verdict.
+    percentilesAcross(svg, p, f);
     // Late markers are drawn second and so cover a missed marker in the same column.
     for (const auto& [marksOf, colour] : {std::pair{&missed, palette::Bad}, std::pair{&late, palette::Warn}}) {
         for (int c = 0; c < columns; ++c) {
@@ -357,7 +440,9 @@
     }
 }
 
-void histogramPanel(std::string& svg, const SessionSummary& summary, uint64_t baseNs) {
+// The bars come from the summary's histogram; the figures give only the percentiles, which are
+// exact there, while a bar covers a twentieth of the base interval.
+void histogramPanel(std::string& svg, const SessionSummary& summary, const SessionFigures& f, uint64_t baseNs) {
     const double top = kRateTop + kRateHeight + kPanelGap + kIntervalHeight + kPanelGap;
     Plot p = panel(svg, top, kHistogramHeight, "间隔分布（对数刻度）");
     // Leaves just the empty card: a base of 0 would make the bin width 0 and the division below
@@ -410,6 +495,10 @@
                    p.left + barWidth * static_cast<double>(i) + 1, p.y(h), barWidth - 2, p.top + p.height - p.y(h),
                    hex(colour).c_str());
     }
+    // After the bars, which would cover the lines otherwise. The legend has the same place in the
+    // card as the interval chart's.
+    percentilesUpright(svg, p, f);
+    percentileLegend(svg, top + 26, f, rangeUs);
     // Written above the plot at the right, since these intervals have no bar and the chart would
     // otherwise hide them.
     if (beyond > 0) {
@@ -447,7 +536,7 @@
     const uint64_t baseNs = summary.baseIntervalNs();
     ratePanel(svg, summary, f);
     intervalPanel(svg, summary, f, baseNs);
-    histogramPanel(svg, summary, baseNs);
+    histogramPanel(svg, summary, f, baseNs);
     svg += "</svg>\n";
     return svg;
 }
